When a place on the fretboard is marked, the board shows a single dot with the note's name and nothing else about that note. On a guitar most notes can be played in several places, and a learner cannot see that here. While a place is marked, the board should show every other place with the same pitch, named, and more discreetly the places one or more octaves away. The marked string's open-note name and the marked fret's number should stand out. The accessible description should name the marked note, its place and the other places of the same pitch.

Today the mark is drawn as one isolated dot. The last block of `paintEvent` runs when `marked_` holds a value, works out a radius from that one cell, fills a circle with `markColour` and writes `noteName(midiNote(*marked_))` inside it. Nothing relates that dot to the rest of the neck, although the note it names usually exists elsewhere on it. `setMarked` is just as narrow: it stores the position and calls `update()`, so assistive technology gets no word about what is marked.

The information needed is already within reach. `Fretboard::midiNote` turns any valid place into a MIDI number, and two places sound the same pitch exactly when those numbers are equal. The related places therefore follow from the marked position alone, and I can compute them whenever they are needed. I don't want to store them next to `marked_`, because a stored list could fall out of step with the mark and would need a new member for something so cheap to derive.

For equal pitch, a string sounds a given note at only one fret, so a subtraction per string is enough: the note minus the open string's note is the fret, and `validPlace` decides whether it is on the board. That keeps the bounds rule, 0 to `Fretboard::frets` inclusive, in the one helper that already states it. For octaves a string may hold two places, twelve frets apart, so there I walk all strings and frets and keep those whose distance is a non-zero multiple of 12. The remainder of a negative multiple of 12 is also 0 in C++, so lower octaves need no separate case.

A concrete case is the mark on string 2, fret 7. The open string is 50, so the note is 57, which is A3. The present lines draw one orange dot there and stop. With the new lines, string 1 gives 57 minus 45, fret 12, and string 3 gives 57 minus 55, fret 2, so both get a ring named A3. String 0 would need fret 17 and strings 4 and 5 would need negative frets, so they get no ring. Small dots appear on string 0 at fret 5, string 1 open, string 3 at fret 14, string 4 at fret 10 and string 5 at fret 5.

The other useful case is the open low E, note 40. No other string can reach it, because every other open note is higher, so no ring is drawn and the named dot stays alone at that pitch. It still has octaves, for instance on string 0 at fret 12 and on string 5 open and at fret 12. This shows why the two groups have to be looked up separately: an empty list of equal pitches says nothing about the octaves.

The three kinds of dot have to be told apart at a glance. The marked place keeps its present look, orange with a white outline of 1.5 and a share of 0.42 of its cell. Places of equal pitch use the same size and also carry the name, but they are hollow: an orange outline around the colour of the board beneath. That fill is `headColour` at fret 0 and `woodColour` elsewhere, and it also stops the string from running through the letters. Octaves get a plain orange dot at a share of 0.2, without a name, so they stay in the background.

I considered repeating the existing drawing block for the rings with other colours. That would duplicate the radius rule, the font size with its minimum of 6 pixels and the text rectangle, and these would drift apart over time. One small function that takes the centre, radius, outline, fill and text covers all three kinds, and an empty text means no label. The name is always written in white, independent of the outline, because orange lettering on dark wood would be harder to read.

Sizes keep following each place's own cell. If a row is 40 pixels high and a cell 30 wide, the radius is 30 times 0.42, or 12.6, and the label font becomes 10 pixels, just as today. An octave dot in that cell has a radius of 6. Taking the size from the marked cell instead would be wrong, since a mark near the nut would then put oversized rings on the narrow high frets.

The open-note name and the fret number are the other half of reading a place, because the eye has to travel from the dot to the edge of the board. I set the name of the marked string and the number of the marked fret in bold and leave their colour alone, so they still use the palette's text colour. The font has to be chosen inside each loop, on every pass, or the bold face would carry over to the labels that follow. With no mark, both loops use the widget's normal font throughout.

Bold text is slightly wider than normal text, and the open-note names are right-aligned in a rectangle `g.labelRight` wide. How much slack that rectangle has at unusual fonts still has to be checked, though two or three characters probably gain only a pixel or two. The fret numbers are centred in the width of their cell, so the same caution applies only to the narrowest cells of a very small board.

A purely visual addition would leave out people who use a screen reader, so `setMarked` also sets the accessible description. It gives the note, the place as guitarists count it, with string 1 being the high e, and any other places of the same pitch. For the A3 example it reads 当前音 A3，4弦7品；同音位置：5弦12品、3弦2品. I leave the octaves out of it deliberately: the open low E alone has eight of them, and reading such a list after each note would bury the answer. Clearing the mark clears the description.

Because the description is set in `setMarked`, it covers both routes to a mark: a place plucked on the board and a position handed in by the virtual guitar page, which calls `setMarked` itself. It goes in before the existing `update()`, which still requests the repaint. As the related places are derived while painting, the rings of the previous mark disappear with the same repaint that moves the dot, and no separate clearing step is needed.

Drawing order needs little care. A place belongs to exactly one of the three groups: the octave search rejects a distance of zero, and the ring loop skips the marked position itself. I still paint the octaves first, then the rings, then the marked dot, so that on a tiny board, where outlines might touch, the marked place wins. The helper leaves its pen, brush and font on the painter, which is harmless because every dot sets what it needs and nothing else is painted afterwards.

A test can pin the behaviour down through the accessible description without comparing pixels. Marking string 2, fret 7 should name 5弦12品 and 3弦2品, marking the open low E should give 当前音 E2，6弦空弦 with no further places, and setting no mark should leave the description empty. The top place, string 5 at fret 15, is worth adding as the upper boundary: its note is 79, string 4 would need fret 20, and so it too has no other place of the same pitch.

@@ -5,6 +5,11 @@
  * so they agree at any size. A press plucks the cell under the pointer; a move with the button
  * held plucks every string between the last one plucked and the one now under the pointer, and the
  * release ends the strum. Each pluck marks its place, repaints and emits plucked.
+ *
+ * While a place is marked, painting also shows where else its note lies: a ring with the name at
+ * every other place of the same pitch, and a small plain dot at every place whole octaves away.
+ * These places are worked out from the mark each time and never stored. The accessible description
+ * tells the marked place and the ones of the same pitch in words.
  */
 #include "Fretboard.h"
 
@@ -13,9 +18,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,11 @@
 const double taper = std::exp2(-1.0 / 24.0);
 // Rows stop growing at this height, and the board is centred vertically in any spare room.
 constexpr double maxRowHeight = 44;
+// The radius of a dot as a share of its cell's smaller side: large enough for a name on the marked
+// place and those of the same pitch, small on the octaves, which carry none.
+constexpr double namedShare = 0.42;
+constexpr double octaveShare = 0.2;
+constexpr int semitonesPerOctave = 12;
 
 // Fixed colours for the wood, headstock, frets, nut, inlays, wound and plain strings and the mark;
 // only the note and number text follows the palette.
@@ -43,6 +55,73 @@
     return string >= 0 && string < Fretboard::strings && fret >= 0 && fret <= Fretboard::frets;
 }
 
+// Every place that sounds the MIDI note, from the low E string to the high e. A string sounds a
+// note at one fret only, so there is at most one place per string.
+std::vector<FretPosition> placesSounding(int note) {
+    std::vector<FretPosition> places;
+    for (int string = 0; string < Fretboard::strings; ++string) {
+        const int fret = note - Fretboard::midiNote({string, 0});
+        if (validPlace(string, fret))
+            places.push_back({string, fret});
+    }
+    return places;
+}
+
+// Every place whose note lies one or more whole octaves above or below the MIDI note; the places
+// of the note itself are left out.
+std::vector<FretPosition> placesOctavesFrom(int note) {
+    std::vector<FretPosition> places;
+    for (int string = 0; string < Fretboard::strings; ++string) {
+        for (int fret = 0; fret <= Fretboard::frets; ++fret) {
+            const int distance = Fretboard::midiNote({string, fret}) - note;
+            if (distance != 0 && distance % semitonesPerOctave == 0)
+                places.push_back({string, fret});
+        }
+    }
+    return places;
+}
+
+// The place in a guitarist's words, who counts the strings from the high e (1) to the low E (6).
+QString placeName(FretPosition place) {
+    const int number = Fretboard::strings - place.string;
+    if (place.fret == 0)
+        return QStringLiteral("%1弦空弦").arg(number);
+    return QStringLiteral("%1弦%2品").arg(number).arg(place.fret);
+}
+
+// What the mark shows, for a screen reader: the note, its place and the other places of the same
+// pitch. The octaves are left out, as there may be eight of them, too many to listen to.
+QString describeMark(FretPosition marked) {
+    const int note = Fretboard::midiNote(marked);
+    QStringList others;
+    for (const FretPosition &place : placesSounding(note)) {
+        if (place != marked)
+            others.append(placeName(place));
+    }
+    QString description = QStringLiteral("当前音 %1，%2").arg(noteName(note), placeName(marked));
+    if (!others.isEmpty())
+        description += QStringLiteral("；同音位置：") + others.join(QStringLiteral("、"));
+    return description;
+}
+
+// Draws a dot and, unless the text is empty, the text in white in its middle, sized to fit. The
+// painter keeps the pen, brush and font set here.
+void drawDot(QPainter &painter, QPointF centre, double radius, const QPen &outline, const QColor &fill,
+             const QString &text) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    if (text.isEmpty())
+        return;
+    QFont small = painter.font();
+    small.setPixelSize(std::max(6, static_cast<int>(radius * 0.8)));
+    small.setBold(true);
+    painter.setFont(small);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                     Qt::AlignCenter, text);
+}
+
 } // namespace
 
 Fretboard::Fretboard(QWidget *parent) : QWidget(parent) {
@@ -59,6 +138,8 @@
 
 void Fretboard::setMarked(std::optional<FretPosition> position) {
     marked_ = position;
+    // Without a mark there is nothing to describe, and the text of the last one must not linger.
+    setAccessibleDescription(position ? describeMark(*position) : QString());
     update();
 }
 
@@ -170,6 +251,10 @@
 
     // Strings thinning from the low E, the three low ones wound; the open note's name beside each.
     const QColor text = palette().color(QPalette::WindowText);
+    // The marked string's name and the marked fret's number are bold, so that the place can be read
+    // off at the board's edges.
+    QFont strong = font();
+    strong.setBold(true);
     for (int string = 0; string < strings; ++string) {
         const double y = stringY(string);
         // The pen thins from 3.2 pixels for the low E to 0.95 for the high e, and strings 0 to 2
@@ -178,6 +263,7 @@
             QPen(string < 3 ? woundColour : plainColour, 3.2 - 0.45 * string, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(g.edges.front(), y), QPointF(end, y));
         painter.setPen(text);
+        painter.setFont(marked_ && marked_->string == string ? strong : font());
         painter.drawText(QRectF(0, y - g.rowHeight / 2, g.labelRight, g.rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, noteName(midiNote({string, 0})));
     }
@@ -187,27 +273,42 @@
     for (int fret = 0; fret <= frets; ++fret) {
         const double left = g.edges[static_cast<std::size_t>(fret)];
         const double width = g.edges[static_cast<std::size_t>(fret + 1)] - left;
+        painter.setFont(marked_ && marked_->fret == fret ? strong : font());
         painter.drawText(QRectF(left, bottom + 3, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(fret));
     }
 
-    // The mark's size is taken from its own cell, so a dot on a high fret is smaller than one near
+    if (!marked_)
+        return;
+
+    // Each dot's size is taken from its own cell, so a dot on a high fret is smaller than one near
     // the nut.
-    if (marked_) {
-        const double width = g.edges[static_cast<std::size_t>(marked_->fret + 1)] -
-                             g.edges[static_cast<std::size_t>(marked_->fret)];
-        const double radius = std::min(g.rowHeight, width) * 0.42;
-        const QPointF centre(centreOf(marked_->fret), stringY(marked_->string));
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(markColour);
-        painter.drawEllipse(centre, radius, radius);
-        QFont small = font();
-        small.setPixelSize(std::max(6, static_cast<int>(radius * 0.8)));
-        small.setBold(true);
-        painter.setFont(small);
-        painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                         Qt::AlignCenter, noteName(midiNote(*marked_)));
-    }
+    auto radiusAt = [&g](FretPosition place, double share) {
+        const double width = g.edges[static_cast<std::size_t>(place.fret + 1)] -
+                             g.edges[static_cast<std::size_t>(place.fret)];
+        return std::min(g.rowHeight, width) * share;
+    };
+    auto centreAt = [&centreOf, &stringY](FretPosition place) {
+        return QPointF(centreOf(place.fret), stringY(place.string));
+    };
+    const int note = midiNote(*marked_);
+    const QString name = noteName(note);
+
+    // The octaves come first and the marked place last, so that it lies on top should dots touch on
+    // a very small board.
+    for (const FretPosition &place : placesOctavesFrom(note))
+        drawDot(painter, centreAt(place), radiusAt(place, octaveShare), QPen(Qt::NoPen), markColour,
+                QString());
+    // The same pitch elsewhere: a ring filled like the board under it, which keeps the string from
+    // running through the name.
+    for (const FretPosition &place : placesSounding(note)) {
+        if (place == *marked_)
+            continue;
+        drawDot(painter, centreAt(place), radiusAt(place, namedShare), QPen(markColour, 2),
+                place.fret == 0 ? headColour : woodColour, name);
+    }
+    drawDot(painter, centreAt(*marked_), radiusAt(*marked_, namedShare), QPen(Qt::white, 1.5), markColour,
+            name);
 }
 
 // strumString_ is updated first, so a drag continues from the string just plucked.
